The timed calls in `bench_side_run` do work that is not part of what they measure. Decoding a record and reading a printed text both look up a tree in the list that they never use, and reading also measures the length of its text again on each successful call. On small texts this fixed cost blurs the difference between the two libraries. Decoding and reading should spend their time on the library call itself, with what they need prepared beforehand. Results must stay the same for each mode; only the measured times may drop.

`bench_side_run` is the hot path here: it is the call that gets repeated per mode and per case, so whatever it does besides the library operation under test ends up in the measurement. At present it starts by initialising `x` with `Stmts_get(cx, trees, i)`, before it looks at `mode`. Modes 0, 1 and the default branch use `x`. Mode 2 decodes from `records[i]` and mode 4 reads from `printed[i]`, and neither touches `x` at all.

That lookup is probably not something the compiler can discard, since `Stmts_get` most likely lives in another translation unit and could have side effects as far as the compiler knows. Its cost depends on how the list is represented, which I would have to check in the generated code. Even if it is cheap, it belongs to the list type and not to decoding or reading, and it may itself differ between the two libraries being compared. A change in list access would then show up as a change in the decoder.

Mode 4 has a second cost of this kind. When `Stmt_read` succeeds, the function returns `strlen(printed[i])`, so each successful read is followed by a full pass over the same text. The text does not change between two fills, so neither does the answer. The pass costs the same on both sides, which does not favour one library, but it dilutes the ratio between them.

The remedy is to prepare these values in `bench_side_fill`, where the records and the printed texts are made anyway. I keep one `struct side_case` per text, with the record, its length, the printed text and that text's length. A fourth parallel array for the lengths would also work, but decoding already reads `records[i]` and `lengths[i]` from two separate arrays, and reading would then do the same. With one array of structures, what a timed call needs sits in one element of 32 bytes on a usual 64-bit target. It also leaves `bench_side_fill` with one array to allocate and free instead of several that must be kept in step.

For the trees, the tempting shortcut is to store `union Stmt *` pointers in the same structure and drop the lookup in the other modes too. I reject that. The runtime has functions such as `GCcopyQLstring`, which suggests a collector that moves objects, and the trees are kept by the root list. A pointer held in malloc'd memory would not be updated after `GC_do_major` or a minor collection, so it could go stale. The lookup therefore stays in the three modes that work on a tree, written where the tree is used, and disappears from the two that do not.

Take decoding with `i` equal to 3. Today the call asks the list for tree 3, ignores the answer, and then passes `records[3]` and `lengths[3]` to `Stmt_tlvdecode_bounded`. Afterwards it passes `cases[3].record` and `cases[3].length` directly, with no call to `Stmts_get`. The bytes and the bound are the same, so the returned count is the same. Comparing is unaffected: with `count` equal to 10 and `i` equal to 3, it still compares trees 3 and 13.

Now take reading with a printed text of 200 characters. Today a successful call returns 200 after `strlen` has gone through 201 bytes, counting the terminator, and it repeats that pass on every call. Afterwards it returns 200 from `cases[i].shown`, and the pass happens once, during the fill. If `Stmt_read` reports an error, both versions return 0.

One detail decides how `shown` is computed. The fill already has the value of `QLstring_length`, and using that would save even the single `strlen`. But the two agree only if the string contains no zero byte, and mode 4 returns the `strlen` value today. I therefore take `strlen` of the finished copy, which keeps the result identical for any content. The value from `QLstring_length` plus one remains the size of the buffer, now in a local called `room`. Mode 0 keeps calling `QLstring_length` on the string it has just produced, because that is the size of this call's own output.

The fill needs care with its lifetimes. On the first call `cases` is NULL and `count` is 0, so the loop frees nothing and `free(cases)` is harmless. On later calls the old records and texts are released using the old `count`, before it takes the new value `n`. I also keep the order in which the encoded string is copied out before `Stmt_show` runs, so no runtime string has to survive another allocating call that it does not survive today.

The signatures of both functions stay as they are, so whatever loads the shared object needs no adjustment. What does change is the measured time of decoding and reading, so those figures should not be set against ones recorded earlier; both sides have to be rebuilt from the same source. A check should run all five modes over a few texts, fill a second time with a different number of texts, and confirm that mode 2 returns the same count as before, that mode 4 returns the length of the printed text, and that mode 3 still reports each tree equal to its copy.

@@ -17,8 +17,16 @@
 
 static struct GC_context *cx;
 static struct Stmts *trees;
-static char **records, **printed;
-static unsigned int *lengths;
+/* What decoding and reading need of one text: bench_side_fill prepares it,
+ * so that the timed calls neither compute it nor gather it from several
+ * arrays. The trees are not here, as only the root list may keep them. */
+struct side_case {
+	char *record;		/* the encoded tree */
+	unsigned int length;	/* the bytes of record */
+	char *printed;		/* the printed tree, a C string */
+	unsigned long shown;	/* strlen of printed */
+};
+static struct side_case *cases;
 static int count;
 
 static union Stmt *read_text(const char *text)
@@ -31,7 +39,8 @@
 	return x;
 }
 
-/* Reads the `n` texts into trees and their copies, and encodes the trees. */
+/* Reads the `n` texts into trees and their copies, then encodes and prints
+ * the trees into `cases`. */
 void bench_side_fill(char **texts, int n)
 {
 	int i;
@@ -40,52 +49,52 @@
 		trees = Stmts_getroot(cx);
 	}
 	for (i = 0; i < count; i++) {
-		free(records[i]);
-		free(printed[i]);
+		free(cases[i].record);
+		free(cases[i].printed);
 	}
-	free(records);
-	free(printed);
-	free(lengths);
+	free(cases);
 	Stmts_removeall(cx, trees);
-	records = malloc(sizeof *records * (size_t)n);
-	printed = malloc(sizeof *printed * (size_t)n);
-	lengths = malloc(sizeof *lengths * (size_t)n);
+	cases = malloc(sizeof *cases * (size_t)n);
 	count = n;
 	for (i = 0; i < 2 * n; i++)
 		Stmts_add(cx, trees, read_text(texts[i % n]));
 	GC_do_major(cx);
 	for (i = 0; i < n; i++) {
-		struct QLstring *s = Stmt_tlvencode(cx, Stmts_get(cx, trees, i), &lengths[i]);
-		SSIZE_T shown;
-		records[i] = malloc(lengths[i]);
-		QLstring_to_chararray(cx, s, records[i], lengths[i]);
+		struct side_case *c = &cases[i];
+		struct QLstring *s = Stmt_tlvencode(cx, Stmts_get(cx, trees, i), &c->length);
+		SSIZE_T room;
+		c->record = malloc(c->length);
+		QLstring_to_chararray(cx, s, c->record, c->length);
 		s = Stmt_show(cx, Stmts_get(cx, trees, i));
-		shown = QLstring_length(cx, s);
-		printed[i] = malloc((size_t)shown + 1);
-		QLstring_to_cstring(cx, s, printed[i], shown + 1);
+		room = QLstring_length(cx, s) + 1;
+		c->printed = malloc((size_t)room);
+		QLstring_to_cstring(cx, s, c->printed, room);
+		c->shown = (unsigned long)strlen(c->printed);
 	}
 	GC_do_major(cx);
 }
 
 /* On case `i`: prints (mode 0), encodes (1), decodes (2), compares with
  * its copy (3) or reads its printed text (4); returns the bytes written or
- * read, or isequal's result. */
+ * read, or isequal's result. This is what is timed: a tree is looked up
+ * only in the modes that work on one, and decoding and reading take their
+ * input and its size from `cases`. */
 unsigned long bench_side_run(int mode, int i)
 {
-	union Stmt *x = Stmts_get(cx, trees, i), *back;
+	union Stmt *back;
 	unsigned int len = 0;
 	switch (mode) {
 	case 0:
-		return (unsigned long)QLstring_length(cx, Stmt_show(cx, x));
+		return (unsigned long)QLstring_length(cx, Stmt_show(cx, Stmts_get(cx, trees, i)));
 	case 1:
-		(void)Stmt_tlvencode(cx, x, &len);
+		(void)Stmt_tlvencode(cx, Stmts_get(cx, trees, i), &len);
 		return len;
 	case 2:
-		return Stmt_tlvdecode_bounded(cx, records[i], lengths[i], &back);
+		return Stmt_tlvdecode_bounded(cx, cases[i].record, cases[i].length, &back);
 	case 4:
-		return Stmt_read(cx, printed[i], &back, NULL) == NULL ? (unsigned long)strlen(printed[i]) : 0;
+		return Stmt_read(cx, cases[i].printed, &back, NULL) == NULL ? cases[i].shown : 0;
 	default:
-		return (unsigned long)Stmt_isequal(cx, x, Stmts_get(cx, trees, count + i));
+		return (unsigned long)Stmt_isequal(cx, Stmts_get(cx, trees, i), Stmts_get(cx, trees, count + i));
 	}
 }
 
